An exception thrown inside a routine is logged and the frame goes on, but one thrown by a delayed call or by a `waitUntil` condition escapes the scheduler pass. The work that was still due in that pass is then skipped, so one faulty component disturbs all the others.

Such exceptions should be logged as errors and stay contained. The log line for a delayed call should include its name, and a repeating call should stay scheduled. A condition that throws should end the whole started routine, including any outer routine awaiting the one that waits. Existing routine messages must keep their wording.

The scheduler already has a policy for exceptions, but it covers only one of the three kinds of component code that it runs. `Routine::promise_type::unhandled_exception()` rethrows, logs either the `what()` text or an "unknown exception" line, and returns normally. In `runDelayedCalls()` the bare `call();` has no protection, and in `resumeReady()` neither has `ready(r, endOfFramePass)`, which evaluates the condition given to `waitUntil`. Both run functions supplied by components, so both can throw for the same reasons as a routine body.

The damage goes beyond the component that throws. Suppose calls "a" and "b" are both due at time 10.0 and "a" throws `std::runtime_error("boom")`. At present the exception leaves `runDelayedCalls()` at once: "b" does not run in that pass, and the `std::erase_if` at the end is skipped. The engine runs this function as one stage of its frame, so the later stages are probably lost too unless something further up catches the exception. With the change, the log gets "delayed call 'a' ended by an exception: boom", "b" runs in the same pass, and the cleanup happens as usual.

I want one place that turns the current exception into a log line, because the rethrow with its two handlers would otherwise appear three times. `logCurrentException()` takes the subject of the sentence and appends the same endings that routines use today. `unhandled_exception()` passes "routine", so its two messages stay exactly as they are, which matters because tests can capture log lines and may look for them. The function must be called while an exception is being handled, since a bare `throw;` terminates the program otherwise, and its comment says so.

For a delayed call, the name is the most useful thing to log, since that is how components identify their calls. It has to be copied before the call runs, for the same reason that `call` is copied: the vector may grow in the meantime, and `it` is then no longer valid. The `try` encloses only the call itself. The loop's own bookkeeping is already finished by then, so nothing is left half updated when the handler runs.

A repeating call that throws stays scheduled. Its `due` has already advanced by the interval before `call()` runs, so a call with interval 0.5 that was due at 10.0 and throws is next due at 10.5. I considered cancelling it after the first failure, but the cause may be temporary, and silently ending a timer is harder to notice than a repeated log line. The owner can still use `cancelInvoke`. A one-shot call is already marked `cancelled` at that point, so it is not retried.

A condition needs a different answer. If the routine were kept, the condition would most likely throw again in every later frame and fill the log. Treating the exception as a true result would resume the routine on a premise that was never established. I therefore end the routine with `stop(id)`, which takes the same id that the loop uses for its lookup. Because the loop finds each entry afresh and skips missing ones, removing an entry in the middle of the pass is safe. `resume(r)` stays outside the `try` and is reached only when `ready()` has returned true.

Nested routines deserve attention here. When an inner routine's body throws, the routine awaiting it continues as if the inner one had ended. A failing condition is evaluated by the scheduler while the coroutine is suspended, so the exception cannot be raised inside the inner body from this file. Stopping the entry ends the outer routine as well, and I accept that difference.

A test should schedule a throwing call ahead of a healthy one at the same due time, then check that the healthy one runs in that pass and that the captured log contains the name. It should also check that a throwing repeating call runs again at its next due time. For conditions, it should start one routine whose condition throws and another that is ready, then check that the first is no longer running, the second resumes, and the error is logged once. An exception that is not a `std::exception` should produce the "unknown exception" wording.

@@ -3,7 +3,8 @@
  * up to its first wait; the awaiter reports through gCurrent to suspendCurrent(), which stores the
  * wait and the handle in the entry that resuming_ points to. Later passes test that entry with
  * ready() and resume it. Cancelling and stopping only mark entries, which are erased once no pass
- * or routine can still be using them.
+ * or routine can still be using them. An exception thrown by a delayed call, a routine or a wait
+ * condition is logged and does not leave the pass, so the other components' work still runs.
  */
 #include "platform/core/Scheduler.h"
 
@@ -24,16 +25,22 @@
 }
 }  // namespace detail
 
-// Rethrowing gives access to the exception's type. Since this returns normally, the coroutine goes
-// on to its final suspend, and a routine awaiting it continues as if it had ended.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; `subject` says what it ended. Call it only while an exception
+// is being handled: rethrowing gives access to the exception's type.
+static void logCurrentException(const std::string& subject) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("routine ended by an exception: ") + e.what());
+        Log::error(subject + " ended by an exception: " + e.what());
     } catch (...) {
-        Log::error("routine ended by an unknown exception");
-    }
+        Log::error(subject + " ended by an unknown exception");
+    }
+}
+
+// Since this returns normally, the coroutine goes on to its final suspend, and a routine awaiting
+// it continues as if it had ended.
+void Routine::promise_type::unhandled_exception() {
+    logCurrentException("routine");
 }
 
 Scheduler::~Scheduler() {
@@ -77,7 +84,9 @@
         auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == order; });
         if (it == calls_.end() || it->cancelled) continue;
         if (!it->owner) { it->cancelled = true; continue; }
-        auto call = it->call;  // the vector may grow while the call runs
+        // Both are copied, because the vector may grow while the call runs.
+        auto call = it->call;
+        auto name = it->name;
         // The entry is updated before call() runs, because the call may add entries and invalidate
         // the iterator. The next time counts from the due time, not from now: due 10.0 with
         // interval 0.5, run at 10.2, is next due at 10.5. An interval of 0 is raised to 1e-4 so
@@ -87,7 +96,12 @@
         } else {
             it->cancelled = true;
         }
-        call();
+        // A repeating call that throws stays scheduled: its next due time is already set.
+        try {
+            call();
+        } catch (...) {
+            logCurrentException("delayed call '" + name + "'");
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 }
@@ -175,7 +189,16 @@
         if (it == routines_.end()) continue;
         Running& r = **it;
         if (!r.owner) { r.stopped = true; continue; }
-        if (ready(r, endOfFramePass)) resume(r);
+        bool resumable = false;
+        try {
+            resumable = ready(r, endOfFramePass);
+        } catch (...) {
+            // ready() evaluates the condition of a waitUntil, which may throw. The routine ends,
+            // since the condition would most likely throw again in every later frame.
+            logCurrentException("routine waiting on a condition");
+            stop(id);
+        }
+        if (resumable) resume(r);
     }
     sweep();
 }
